The stand-in pages get their DI and DO state labels from class names that are typed as plain text in TesmoControlNames, apart from the StandIns table. A misspelled class name there still compiles, and the page then silently lacks its labels. Please make the table the one place that says which stand-in class has which state labels, so that the compiler rejects an unknown class name. A class that is entered in the table twice should also fail the build. The control names, their order, and the nullptr for a class without a row must stay as they are.

What this file knows about a stand-in class is split over two places. The StandIns table pairs a class name with the function that creates its page. TesmoControlNames then adds the state labels in two if statements, which name TFrameQF_Base and TFrameQC_DIDO again as text inside calls of NamesClass. Anyone who reads the table sees no hint that two of its classes get extra labels, and anyone who adds such labels for another class has to know about the if statements.

The text form is the real weakness. The STAND_IN macro exists so that a row's name cannot differ from the class it creates, because the name and the type come from one argument. The class lists passed to NamesClass have no such protection. If someone types "TFrameQC_DIOD" in the second list, the file still compiles, NamesClass presumably finds no match for the real class, and a TFrameQC_DIDO page lacks LabelDO1 and LabelDO2. Whatever the view then writes to those labels probably goes nowhere, and the failing check would point at the view instead of at the typing error.

I therefore give TStandInRow a third member, StateLabels, and let the row carry the names. A row with labels uses STAND_IN_WITH(Class, Labels), and STAND_IN(Class) becomes the same macro with an empty text, so the rows without labels keep their present form. Both still derive the text and the type from one argument. The misspelled class from above would now also appear in &New<TFrameQC_DIOD>, which does not compile because no such class exists.

I consider a separate table of class names and labels, evaluated by NamesClass, but it would only move the same unchecked text to another place. I also consider writing the labels as further TPageControlRule rows and passing them to AddRuleControls. Such a row needs a rule number and a property, which mean nothing for a label that is only meant to exist on the page, and its class list would again be plain text. Extending the existing row is smaller and uses the protection that is already there.

For the format of StateLabels I use one text with the names separated by blanks. That is the convention of TPageControlRule, whose Controls member holds object names in the same way. It also keeps the row a plain aggregate of pointers, so the table can be constexpr. The text is split with Qt::SkipEmptyParts, and that matters for the many rows without labels: splitting an empty text without it gives one empty name, and AddNamedControls would then receive a control without a name. With it, an empty StateLabels adds nothing.

Both TesmoControlNames and NewTesmoStandInPage now need the row of a class, so the search moves into FindStandIn. It keeps the two properties of the present loop. A null name returns nullptr before any comparison, because std::string_view cannot be built from a null pointer any more than strcmp can take one. The comparison covers the whole text, so TFrameQFN_NetModuleSettings does not select the row of TFrameQFN_NetModuleSettings2. With std::string_view doing the comparison, <cstring> is no longer needed.

Putting labels into rows makes a duplicate row more harmful than it is today. The search stops at the first row with a matching name, so labels on a second row of the same class would be ignored without any sign, and TesmoStandInClasses would list the class twice. Since the names are literals in a constexpr table, the compiler can compare every pair of rows. ClassNamesDiffer does that, and a static_assert stops the build with a message that names StandIns. The comparison skips a row against itself by address. The cost is a small quadratic loop at compile time, which is negligible for a table of this size.

Two inputs show that the result stays the same. For "TFrameQF_Base" the present code collects the names from the four rule tables, appends LabelDI1 to LabelDI4, and skips the DO labels. The new code collects the same rule names, finds the first row, and splits its text into the same four labels. For "TFrameQC_DIDO" the present code appends LabelDI1 to LabelDI4 and then LabelDO1 and LabelDO2, and the new row lists these six names in that order. The labels still follow the rules' names and still come before removeDuplicates, so a label that a rule also names keeps its earlier position.

For a class without a row, such as "TFrameX", the present code appends no labels, because neither class list contains it. The new code finds no row and appends none either, while the names from the rules are collected as before. NewTesmoStandInPage returns nullptr for that class and for a null name, as it does today. No class loses labels through the dependence on a row, because the only two classes that have labels both have one.

Callers need no change. The Tesmo tests take the result of TesmoControlNames for a class and compare a number of classes with the size of TesmoStandInClasses. I add no row and remove none, so that size is unchanged, and the signatures stay as the header declares them. The comment at the top of the file does need a correction, since it says that a page receives only the controls from the view's rules.

A test should pin down the exact tail of the list for both labelled classes, including the order of DI before DO, and that a class without labels, such as TFrameQC_Base, gets no empty name. It should also confirm that "TFrameQFN_NetModuleSettings" and "TFrameQFN_NetModuleSettings2" each produce a page of their own class. The duplicate check needs no test at run time, because the build itself performs it.

@@ -1,8 +1,8 @@
 /*
  * Builds substitute pages for the Tesmo view from a table that pairs class names with creating
  * functions. A page index becomes a class name, the name selects a row, and the new page then
- * receives the controls that the view's rules list for that class. A name without a row ends in
- * nullptr instead of a page.
+ * receives the controls that the view's rules list for that class and the state labels that its
+ * row lists. A name without a row ends in nullptr instead of a page.
  */
 #include "TesmoStandInPages.h"
 
@@ -10,7 +10,7 @@
 #include "series/tesmo/TesmoPageFactory.h"
 #include "series/tesmo/frmTesmoForm.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace StandIn {
 
@@ -24,19 +24,25 @@
     return new TPage(View);
 }
 
-// One class name and the function that creates its page.
+// One class name, the function that creates its page, and the state labels the page has beside the
+// controls of the rules.
 struct TStandInRow
 {
     const char *ClassName;
     TStandInPage *(*Create)(TFormDeviceUI *View);
+    const char *StateLabels;   // object names separated by blanks; empty for none
 };
 
 // Takes the text and the type from one argument, so that a row's name cannot differ from the class
 // it creates.
-#define STAND_IN(Class) {#Class, &New<Class>}
-const TStandInRow StandIns[] = {
-    STAND_IN(TFrameQF_Base), STAND_IN(TFrameQC_Base), STAND_IN(TFrameQD_Base),
-    STAND_IN(TFrameQC_DIDO), STAND_IN(TFrameQC_RTEnergy), STAND_IN(TFrameQC_SumTimeEnergy),
+#define STAND_IN_WITH(Class, Labels) {#Class, &New<Class>, Labels}
+// The same for a class without state labels.
+#define STAND_IN(Class) STAND_IN_WITH(Class, "")
+constexpr TStandInRow StandIns[] = {
+    STAND_IN_WITH(TFrameQF_Base, "LabelDI1 LabelDI2 LabelDI3 LabelDI4"),
+    STAND_IN(TFrameQC_Base), STAND_IN(TFrameQD_Base),
+    STAND_IN_WITH(TFrameQC_DIDO, "LabelDI1 LabelDI2 LabelDI3 LabelDI4 LabelDO1 LabelDO2"),
+    STAND_IN(TFrameQC_RTEnergy), STAND_IN(TFrameQC_SumTimeEnergy),
     STAND_IN(TFrameQC_UltimoTimeEnergy), STAND_IN(TFrameQF3_SumTimeEnergy),
     STAND_IN(TFrameQF3_UltimoTimeEnergy), STAND_IN(TFrameQC_MaxMin), STAND_IN(TFrameQC_SOE),
     STAND_IN(TFrameQF_MeterInfo), STAND_IN(TFrameQC_MeterInfo), STAND_IN(TFrameQF3_MeterInfo),
@@ -53,6 +59,34 @@
     STAND_IN(TFrameQF3_PhaseSequence), STAND_IN(TFrameQF3_PhaseAngle),
 };
 #undef STAND_IN
+#undef STAND_IN_WITH
+
+// Whether every row has a class name of its own. The search below stops at the first match, so the
+// labels of a second row of the same class would be ignored.
+constexpr bool ClassNamesDiffer()
+{
+    for (const TStandInRow &First : StandIns)
+        for (const TStandInRow &Second : StandIns)
+            if (&First != &Second && std::string_view(First.ClassName) == Second.ClassName)
+                return false;
+    return true;
+}
+static_assert(ClassNamesDiffer(), "StandIns has two rows for one class");
+
+// The row of the named class; nullptr for a class without one and for a null name.
+const TStandInRow *FindStandIn(const char *ClassName)
+{
+    // Must come before the loop, as a string_view cannot be made from a null pointer.
+    if (!ClassName)
+        return nullptr;
+    for (const TStandInRow &Row : StandIns) {
+        // Compares the whole text, since TFrameQFN_NetModuleSettings is also the beginning of
+        // TFrameQFN_NetModuleSettings2.
+        if (std::string_view(Row.ClassName) == ClassName)
+            return &Row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,13 +96,9 @@
     for (const auto &Rules : {TesmoLinkStateRules(), TesmoModuleDashRules(), TesmoConnectionRules(),
                               TesmoWiringRules()})
         AddRuleControls(Names, Rules, ClassName);
-    // These labels are added by hand beside the rules' names; TFrameQC_DIDO gets both the DI and
-    // the DO set.
-    if (NamesClass("TFrameQF_Base TFrameQC_DIDO", ClassName))
-        Names << QStringLiteral("LabelDI1") << QStringLiteral("LabelDI2")
-              << QStringLiteral("LabelDI3") << QStringLiteral("LabelDI4");
-    if (NamesClass("TFrameQC_DIDO", ClassName))
-        Names << QStringLiteral("LabelDO1") << QStringLiteral("LabelDO2");
+    // Most rows have no state labels; an empty text must not become an empty name.
+    if (const TStandInRow *Row = FindStandIn(ClassName))
+        Names << QString::fromLatin1(Row->StateLabels).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Several rules may name the same control, which should appear on the page once.
     Names.removeDuplicates();
     return Names;
@@ -84,19 +114,12 @@
 
 TStandInPage *NewTesmoStandInPage(const char *ClassName, TFormTesmo *View)
 {
-    // Must come before the loop, as strcmp does not accept a null pointer.
-    if (!ClassName)
+    const TStandInRow *Row = FindStandIn(ClassName);
+    if (!Row)
         return nullptr;
-    for (const TStandInRow &Row : StandIns) {
-        // Compares the whole text, since TFrameQFN_NetModuleSettings is also the beginning of
-        // TFrameQFN_NetModuleSettings2.
-        if (std::strcmp(Row.ClassName, ClassName) != 0)
-            continue;
-        TStandInPage *Page = Row.Create(View);
-        Page->AddNamedControls(TesmoControlNames(ClassName));
-        return Page;
-    }
-    return nullptr;
+    TStandInPage *Page = Row->Create(View);
+    Page->AddNamedControls(TesmoControlNames(ClassName));
+    return Page;
 }
 
 // The class depends on the firmware generation and subtype as well as the index, so both must be
